The primitive selection panel assumes its starting state instead of reading it from the world. It always opens with the rectangle button checked, and it switches the grid from its own copy of the flag. If the world's PrimitiveType or ShowGrid is set elsewhere, the panel shows the wrong state, and a click on the grid box can change nothing in the view. The panel should show the world's values when it opens and again after each press of its buttons, and a grid click should always switch the grid. A type without a button should leave the radio buttons untouched. Echo texts stay the same.

The panel edits two values that live in CWorld, PrimitiveType and ShowGrid, but it never reads either of them. OnInitDialog checks IDC_RECTANGLE unconditionally, and its comment justifies this by saying that the world's type is already 2. OnGrid computes the next state from m_grid, which is the panel's own copy, and then overwrites m_world.ShowGrid with the result. Both work only as long as the world still has its default values and the panel is the only code that changes them.

Both fields are public members of CWorld, so any code that holds the world can set them, before the panel exists or afterwards. Nothing tells the panel when that happens. The assumption therefore breaks silently, and the user sees a control that contradicts what the main view does.

Take a world with ShowGrid false and PrimitiveType 0 at the moment the panel is created. Today m_grid starts at 1, so the grid box appears checked, and the rectangle button is checked although the next node would be a crab. The first click on the grid box turns m_grid from 1 to 0 and stores false in ShowGrid, which is already false. The box clears, the view does not change, and the user needs a second click to see the grid.

With the new behaviour the same world opens the panel with the crab button checked and the grid box clear. The first grid click turns ShowGrid from false to true, and the box ends up checked. For a world with its default values, true and 2, the panel opens as it does now, with the grid box and the rectangle button checked, and a grid click still switches the grid off.

The natural place to load the state is DoDataExchange. It already handles the grid box, and CDialog::OnInitDialog writes the members into the controls through it. When the exchange is writing, I set m_grid from m_world.ShowGrid before DDX_Check runs and check the radio button that matches m_world.PrimitiveType. The separate CheckRadioButton call in OnInitDialog then has no purpose, and the comment that relied on type 2 goes with it. An alternative is to set the members in the constructor, but that only fixes the opening state, and a world changed between construction and creation would still be shown wrongly.

To go from a type to a button I need the reverse of what the switch in OnCommand expresses. Writing a second switch would store the pairs of control id and type twice, and the two could drift apart. I prefer one small constant table in the file that holds the id, the type and the echo text of each radio button. OnCommand searches it by id, and DoDataExchange searches it by type. The three texts move into the table unchanged, and the switch keeps the grid and hierarchy buttons and the default branch that passes everything else to CDialog.

OnGrid should invert the world's value directly. The check box has already toggled itself by the time the command arrives, so UpdateData(FALSE) has to write the result back over it. If the box and the world were out of step before the click, the box may end up looking the same as before, but the grid in the view does change, and the box is now correct. The opposite choice, storing what the box shows, would keep the click that has no effect.

A check at opening is not enough, because the world can change while the panel is open. I have no notification to rely on, and adding one would involve other files. What the panel can do is refresh itself whenever one of its own buttons is pressed. SelectType therefore also calls UpdateData(FALSE), after storing the type and before the echo, so code that reacts to the echo finds both the world and the panel up to date. Between presses the panel can still be behind, and I accept that limit.

OnViewHierarchy currently calls UpdateData(TRUE), which copies the check box into m_grid. Once m_grid is filled from the world on every write, that read serves no purpose. Changing the argument to FALSE makes this button refresh the panel like the others. It does not affect the placement of the popup or the toggling of its visibility.

One edge case is a PrimitiveType that none of the three buttons stands for. The search then finds no entry and CheckRadioButton is not called, so the buttons stay as they are. That is better than presenting the rectangle as the choice. Refreshing the radio buttons from code should not cause extra echoes, because the existing comment states that checking from code sends no command. The echo remains tied to BN_CLICKED, and SelectType never runs during a refresh.

Tests should create the panel on a world with ShowGrid false and PrimitiveType 0 and expect the crab button checked, the grid box clear and no echo. A second test should change ShowGrid behind an open panel, click the grid box once, and expect the world's value to be inverted and the box to match it. A third should change ShowGrid, press a radio button and expect the box to follow. The three clicks should also be pinned to types 1, 2 and 0 with their present texts, since that mapping moves into the table.

@@ -8,21 +8,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// One radio button of the panel: its control id, the world's PrimitiveType it
+// stands for, and what the echo line says when it is clicked.
+struct PrimitiveButton
+{
+    int id;
+    int primitiveType;
+    const wchar_t* echo;
+};
+
+constexpr PrimitiveButton PrimitiveButtons[] = {
+    {IDC_CIRCLE, 1, L"Circle selected"},
+    {IDC_RECTANGLE, 2, L"Rectangle selected"},
+    {IDC_CRAB, 0, L"Crab Selected, get ready for some pinching!!"},
+};
+
+} // namespace
+
 primitiveSelect::primitiveSelect(CWorld& world) : m_world(world), m_hierarchy(world) {}
 
+// Writing shows what the world holds, whoever set it; m_grid only carries the
+// grid switch to its check box. Checking from code sends no command, so nothing
+// is echoed. A type without a button leaves the radio buttons as they are.
 void primitiveSelect::DoDataExchange(CDataExchange* dx)
 {
+    if (!dx->m_bSaveAndValidate) {
+        m_grid = m_world.ShowGrid ? 1 : 0;
+        for (const PrimitiveButton& button : PrimitiveButtons) {
+            if (button.primitiveType == m_world.PrimitiveType)
+                CheckRadioButton(IDC_CIRCLE, IDC_CRAB, button.id);
+        }
+    }
     CDialog::DoDataExchange(dx);
     DDX_Check(dx, IDC_GRID, m_grid);
 }
 
 BOOL primitiveSelect::OnInitDialog()
 {
+    // Loads the buttons from the world, through DoDataExchange.
     CDialog::OnInitDialog();
     // A failed popup leaves later show and hide requests without a window to act on.
     m_hierarchy.Create(IDD_HIERARCHY, this);
-    // Checking from code sends no command: nothing is echoed, and the world's type is already 2.
-    CheckRadioButton(IDC_CIRCLE, IDC_CRAB, IDC_RECTANGLE);
     m_hierarchy.ShowWindow(SW_HIDE);
     return TRUE;
 }
@@ -31,16 +59,14 @@
 {
     if (HIWORD(wParam) != BN_CLICKED)
         return CDialog::OnCommand(wParam, lParam);
-    switch (static_cast<int>(LOWORD(wParam))) {
-    case IDC_CIRCLE:
-        SelectType(1, L"Circle selected");
-        return TRUE;
-    case IDC_RECTANGLE:
-        SelectType(2, L"Rectangle selected");
-        return TRUE;
-    case IDC_CRAB:
-        SelectType(0, L"Crab Selected, get ready for some pinching!!");
-        return TRUE;
+    const int id = static_cast<int>(LOWORD(wParam));
+    for (const PrimitiveButton& button : PrimitiveButtons) {
+        if (button.id == id) {
+            SelectType(button.primitiveType, button.echo);
+            return TRUE;
+        }
+    }
+    switch (id) {
     case IDC_GRID:
         OnGrid();
         return TRUE;
@@ -56,15 +82,15 @@
 void primitiveSelect::SelectType(int primitiveType, const wchar_t* text)
 {
     m_world.PrimitiveType = primitiveType;
+    UpdateData(FALSE);
     EchoMessage(text);
 }
 
-// Toggles the stored value, not the control's: the check box toggles itself on
-// the click, so both stay in step.
+// Switches the world's own value, whoever set it last, and writes it back over
+// the check box, which has already toggled itself on the click.
 void primitiveSelect::OnGrid()
 {
-    m_grid = m_grid == 0 ? 1 : 0;
-    m_world.ShowGrid = m_grid == 1;
+    m_world.ShowGrid = !m_world.ShowGrid;
     UpdateData(FALSE);
 }
 
@@ -72,7 +98,8 @@
 // or close box comes back on the next press.
 void primitiveSelect::OnViewHierarchy()
 {
-    UpdateData(TRUE);
+    // Like the panel's other buttons, this one brings the panel in line with the world.
+    UpdateData(FALSE);
     if (!m_hierarchyPlaced && !m_hierarchy.IsWindowVisible()) {
         PlaceHierarchyBesideMainWindow();
         m_hierarchyPlaced = true;
